Two tests of the EQ processor compare a new instance that has changed parameters with the settled reference. Both write the steps for this out by hand, so the mono test states its shelf gain twice and the stereo test keeps parameter indices as doubles and casts them back. Each setting should be stated once, as an index and a plain value, with the checks and their tolerance unchanged.

The stereo settings test and the mono test ask the same question: does a new instance, given some settings before its first block, match the reference made from the same plain values? Each answers it with its own copy of the steps. It fills `values` from `DefaultValues`, sets the instance, writes the same settings into `values`, and compares `Reference` with the processed output to within 1e-6. The two sides of the comparison are only meaningful if they hold the same settings, and in the mono test nothing ensures that except two literals that happen to agree.

Take the mono case. `mono.Set(params::kLowShelfGain, 8.0)` and `values[params::kLowShelfGain] = 8.0` are separate statements. If someone changes only the first to 9.0, the instance runs with 9 dB and the reference with 8 dB, so the failure looks like a filter fault although only the test is wrong. The stereo case avoids this with a loop, but its table is a `double` array. The entry for `params::kGain` becomes a floating-point index beside -6.0, and it needs a `static_cast<int>` at each of its two uses. In the new form both tests pass pairs such as `{params::kLowShelfGain, 8.0}`, where the index is an `int` from the start and the plain value goes to both sides from one place.

I put the steps into a static member of the fixture, next to `Reference`, which it calls. A smaller helper that only sets one parameter on both sides would remove the double literal, but each test would still have to declare `values`, fill it and compare. Since the whole sequence is the same, the whole sequence moves. The instance is an argument because the mono test needs its own `EqHost`, set up with one channel, while the stereo test uses `eq` from the fixture. The input is an argument too, so the channel count and length stay with each test: 2 channels of 2000 samples and 1 channel of 1000. A `std::vector` of a small struct is enough for the list, and the fixture already uses `std::vector`, so no further include is needed.

The helper starts from `DefaultValues`, so it is right only for an instance that has neither processed a block nor had other parameters changed. Both callers meet that condition, and the comment states it. `Setup` stays in the mono test, because its `ASSERT_TRUE` has to end the test itself when it fails. `ExpectNear` uses fatal assertions, but those return only from `ExpectNear`. The mono test therefore still goes on to its meter part after a mismatch, as it does today.

No other file has to change, and no new test is needed, since these two tests are themselves the check. They should keep pinning the same nine stereo settings, the same single mono setting and the same 1e-6 tolerance from the first sample.

@@ -34,6 +34,26 @@
         return out;
     }
 
+    struct Setting
+    {
+        int index;
+        double plain;
+    };
+
+    // A new instance, its settings made before its first block and all else at the defaults, gives the
+    // settled reference of the same values from the first sample.
+    static void ExpectSettled(EqHost& instance, const std::vector<Setting>& settings, const Channels& input)
+    {
+        double values[params::kNumParams];
+        DefaultValues(values);
+        for (const Setting& setting : settings)
+        {
+            instance.Set(setting.index, setting.plain);
+            values[setting.index] = setting.plain;
+        }
+        ExpectNear(Reference(input, values), instance.host.Process(input), 1e-6);
+    }
+
     EqHost eq;
 };
 
@@ -54,19 +74,11 @@
 
 TEST_F(TolvanEQProcessorTest, SettingsMadeBeforeTheFirstBlockApplyFromItsFirstSample)
 {
-    double values[params::kNumParams];
-    DefaultValues(values);
-    const double changed[][2] = {
-        {params::kHiPassFreq, 105.0}, {params::kLowShelfGain, 6.0},   {params::kLowMidGain, -9.0},
-        {params::kHiMidFreq, 2500.0}, {params::kHiMidGain, 12.0},     {params::kHiMidQ, 1.0},
-        {params::kHiShelfGain, -4.0}, {params::kLowPassFreq, 8200.0}, {params::kGain, -6.0}};
-    for (const auto& [index, plain] : changed)
-    {
-        eq.Set(static_cast<int>(index), plain);
-        values[static_cast<int>(index)] = plain;
-    }
-    const Channels input = Noise(2, 2000);
-    ExpectNear(Reference(input, values), eq.host.Process(input), 1e-6);
+    ExpectSettled(eq,
+                  {{params::kHiPassFreq, 105.0}, {params::kLowShelfGain, 6.0}, {params::kLowMidGain, -9.0},
+                   {params::kHiMidFreq, 2500.0}, {params::kHiMidGain, 12.0}, {params::kHiMidQ, 1.0},
+                   {params::kHiShelfGain, -4.0}, {params::kLowPassFreq, 8200.0}, {params::kGain, -6.0}},
+                  Noise(2, 2000));
 }
 
 // The high-pass is off at and below 20 Hz, the low-pass at and above 22000 Hz; DC and the Nyquist tone
@@ -245,12 +257,7 @@
 {
     EqHost mono;
     ASSERT_TRUE(mono.host.Setup(kRate, kBlock, 1));
-    mono.Set(params::kLowShelfGain, 8.0);
-    double values[params::kNumParams];
-    DefaultValues(values);
-    values[params::kLowShelfGain] = 8.0;
-    const Channels input = Noise(1, 1000);
-    ExpectNear(Reference(input, values), mono.host.Process(input), 1e-6);
+    ExpectSettled(mono, {{params::kLowShelfGain, 8.0}}, Noise(1, 1000));
 
     // 512 frames of one channel make 1024 meter calls: one tick, of the connected channel's peak.
     EqHost meterOnly;
